The effect intensity setting scales the motion blur of a Flash run, but the sparks at the feet always have the same size. Make the sparks follow that setting too, with today's size at 100 % and no sparks at 0, so that players can tone both effects down together.

Today applyMotionBlur turns settings.effectIntensity into a factor by multiplying it by 0.01f, and the blur strength follows that factor. startSparkAt ignores the setting and passes a literal 0.5f as the size of each burst. A player who lowers the effect intensity therefore gets a weaker blur but sparks of unchanged size, and at 0 the blur strength is zero while emitSparks still goes on to start bursts.

I want both effects to read the setting in the same way, so the conversion moves into one helper, effectIntensityFactor, which applyMotionBlur and the sparks share. The size 0.5f becomes the named base sparkScale, and startSparkAt multiplies it by the factor. The alternative is to compute the size in emitSparks and pass it down, but that only adds a parameter that would be the same for both feet. A separate setting for the sparks would need a new field and key elsewhere, and the existing setting already has a name that covers them.

At 0 I prefer to start no burst at all, because I would have to check how the game draws a particle effect of size zero. emitSparks therefore returns first, before it asks for the particle asset. The menu keeps the setting between 0 and 200, but loading takes any value, so a hand-edited file can hold a negative number. The test is <= 0.0f for that reason, and a negative size never reaches the game. I leave the upper end unclamped, as the blur already is.

With an intensity of 100 the size is 0.5 now and stays exactly 0.5, because 100 * 0.01f rounds to 1.0f; players on the built-in value see no difference. With 50 the size is 0.5 now and becomes 0.25, and with 200 it becomes 1.0. A test should pin the size at 100 and at 50, check that 0 and a negative value start no burst, and confirm that the blur strength is the same as before for a given speed and intensity.

@@ -27,11 +27,21 @@
 constexpr std::int32_t leftFootBone = 14201;
 constexpr std::int32_t rightFootBone = 52301;
 
-// Starts one spark burst at a bone of the ped, offset a little behind it and turned over.
+// Size of a spark burst at an effect intensity of 100 %.
+constexpr float sparkScale = 0.5f;
+
+// The effect intensity setting as a factor: 1.0 at 100 %; not clamped.
+float effectIntensityFactor() {
+    return static_cast<float>(settings.effectIntensity) * 0.01f;
+}
+
+// Starts one spark burst at a bone of the ped, offset a little behind it and turned over. Its size
+// follows the effect intensity.
 std::int32_t startSparkAt(Ped ped, std::int32_t bone) {
     call(n::_SET_PTFX_ASSET_NEXT_CALL, sparkAsset);
     return call<std::int32_t>(n::START_PARTICLE_FX_NON_LOOPED_ON_PED_BONE, sparkEffect, ped, 0.0f,
-                              -0.1f, 0.0f, 0.0f, 180.0f, 0.0f, bone, 0.5f, 0, 0, 0);
+                              -0.1f, 0.0f, 0.0f, 180.0f, 0.0f, bone,
+                              sparkScale * effectIntensityFactor(), 0, 0, 0);
 }
 
 } // namespace
@@ -60,6 +70,10 @@
 }
 
 void emitSparks() {
+    // No sparks at an intensity of 0; a hand-edited settings file may even hold a negative one.
+    if (effectIntensityFactor() <= 0.0f) {
+        return;
+    }
     const Ped ped = record.playerPed;
     if (!call<bool>(n::HAS_NAMED_PTFX_ASSET_LOADED, sparkAsset)) {
         call(n::REQUEST_NAMED_PTFX_ASSET, sparkAsset); // loads in the background; no wait
@@ -76,7 +90,7 @@
 
 void applyMotionBlur() {
     const float speed = call<float>(n::GET_ENTITY_SPEED, call<Ped>(n::PLAYER_PED_ID));
-    const float intensity = static_cast<float>(settings.effectIntensity) * 0.01f;
+    const float intensity = effectIntensityFactor();
     // Full strength (1.0) at 30 m/s with the intensity at 100 %; not clamped.
     call(n::SET_TIMECYCLE_MODIFIER_STRENGTH, speed * intensity * 0.033333335f);
     call(n::SET_TIMECYCLE_MODIFIER, "rply_motionblur");
